The JPEG decoder's optional side limit has no test here: the decoding helpers call it without a limit, so nothing checks which sizes it admits, which reason it gives on refusal, or whether the image survives. The texture form's own maximum size is tested only with a forged width over too little pixel data, which fails even if the size check is gone. We want both limits tested exactly at the boundary, for width and height, with intact images, and the side limit also against forged headers and other bad input. Callers rely on these limits to refuse oversized images early.

DecodeJPEGImage for an Image2d takes a fourth parameter, maxSide, which defaults to 0. Its contract is precise: with maxSide above 0, an image with either side larger throws "Unexpected image size.", the check uses the header before any pixel memory is taken, and the image changes only on success. The helpers DecodeError and Decode both pass three arguments, so a test that goes through them always runs with the default.

That leaves several plausible mistakes free to slip through. The comparison could refuse an image whose side equals the limit, it could look at the width and forget the height, or it could run after the pixel buffer has been sized. The functions under test are small, but a caller that sets a limit does so to keep oversized images out, and each of these mistakes defeats that or rejects a legitimate image.

The texture form has a weaker spot of a different kind. Its loop of bad inputs contains a stream rewritten to a width of GLTexture::kMaxSize + 1, which is 8193, while the data behind it still describes 8 x 8 pixels. Of the error itself, the loop only asks that it is non-empty. If the size check disappeared, that stream would probably still fail because its scan data runs out, and the case would stay green for the wrong reason.

The remedy for both is to use whole, honestly encoded streams whose only fault is their size. If such a stream is refused, the limit refused it, and if the neighbouring size is accepted, the comparison sits where the contract puts it. I therefore need a sample of arbitrary width and height, which QuadrantJpeg cannot give because it is fixed at 8 x 8. RampJpeg fills a buffer that brightens from the first byte to the last and hands it to EncodeJpeg. For 24 x 10 that is 720 bytes, running from 0 to 250.

For the limit itself I extend the two existing helpers with a maxSide parameter that defaults to 0 and is passed straight on. Calls with the old arguments keep their meaning, since 0 is also the default of DecodeJPEGImage. A separate pair of helpers for limited decoding would duplicate the casts and, worse, the marker checks. With the parameter in DecodeError, each refusal by the limit is also checked for leaving the 1 x 1 marker image and its value 42 alone.

The boundary test uses a 24 x 10 image and a 10 x 24 image. Having one long and one short side each way matters: a check that reads only the width would accept the tall image at a limit of 23, and a check that reads only the height would accept the wide one. I run both shapes as baseline and as progressive streams, because the contract makes no distinction between them and the extra loop costs little.

Concretely, take the 24 x 10 stream. Today DecodeError can only decode it without a limit, and that returns an empty string because the stream is valid. With a limit of 23 it has to return "Unexpected image size.", and so it does for 10 and 1. The value 10 is useful because it equals the short side, so a check against the smaller side would wrongly let the image through. With 24 or 25 the decode has to succeed, and 24 is the value that separates a strict comparison from an inclusive one.

On the accepting side, checking only the return value would be too little. A limit is supposed to admit or refuse, not to influence the result, so I compare the complete buffer of the limited decode with that of an unlimited decode of the same stream. Both come from the same decoder and the same bytes, so exact equality is reasonable and no JPEG tolerance is needed. The width and height are asserted first, so the buffer ranges that follow are known to be valid.

The claim that the check works from the header needs a different input. Here forged frames are the right tool: I rewrite the 8 x 8 stream to 30000 x 8 and to 8 x 30000. Image2d accepts sides up to 32768 and 64 Mi pixels, so neither size is refused for being absurd. With a limit of 8 the reason has to be "Unexpected image size.". Without a limit the same stream has to fail for some other reason, since there is not enough data for the forged frame.

That contrast is what gives the forged case its value. If the limit were applied only after decoding, the data shortage would be reported first and the exact message would not match. For the unlimited call I only require an error that is non-empty and differs from the size message. The text for missing data comes from libjpeg, and pinning its wording would tie the test to a library version without saying anything about the limit.

A limit must also not mask other failures. A 2 x 2 greyscale stream under a limit of 8 still has to report "Unexpected image format.", and the first half of the 8 x 8 stream has to fail with something other than the size message. I deliberately leave out a stream that is both greyscale and too large. The contract does not say which reason wins there, and a test should not turn an accident of ordering into a promise.

For textures the limit is fixed by GLTexture::kMaxSize, so the boundary streams are 8192 x 1 and 1 x 8192. They are long but only one pixel thick, which keeps the buffers near 32 KiB. Both must decode and report their size. The streams with 8193 in place of 8192 are first decoded into an Image2d, which must succeed and so proves that they are intact. Only then does the texture form have to refuse them. I ask for any error there, because the header promises a throw but names no text for this case.

The marker checks for textures currently sit inside the loop of bad inputs, and the new boundary test needs them too. I move them into TextureDecodeError, the counterpart of DecodeError, and let the loop call it. No check gets weaker: the loop still demands a non-empty error, and the helper verifies width and buffer after each failure. It also verifies height and format, since a half-finished initialisation could change the format to GL_BGRA while the width stays 1. None of this needs a GL context, because GLTexture creates its GL texture only when drawing or binding.

One language detail deserves care. EXPECT_EQ takes its arguments by reference, and passing a static constexpr member such as kMaxSize directly can require an out-of-class definition in older language versions. I copy it into a local const int first and use that in the comparisons. The opening comment of the file should also say that both limits are tested at the boundary, and why the streams are whole, so that nobody later swaps them for cheaper forged ones.

@@ -4,7 +4,9 @@
  * EncodeJpeg, and WithFrameSize rewrites the frame size of a valid stream. Decoding yields opaque
  * BGRA with row 0 at the top. Failures throw runtime_error with a reason, and DecodeError checks
  * that each failure left its one-pixel marker image untouched. A null or empty input makes the
- * decoder return false instead of throwing.
+ * decoder return false instead of throwing. The side limits, maxSide for an Image2d and kMaxSize
+ * for a GLTexture, are tested at the boundary with whole streams, which have no fault but their
+ * size.
  */
 #include "gl/GLTexture.h"
 #include "image/Image2d.h"
@@ -43,6 +45,15 @@
     return rgb;
 }
 
+// A whole colour JPEG of any size, brightening from the first byte to the last.
+std::string RampJpeg(int width, int height, bool progressive = false)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i * 251 / rgb.size());
+    return EncodeJpeg(rgb.data(), width, height, 3, 95, progressive);
+}
+
 std::string QuadrantJpeg()
 {
     return EncodeJpeg(QuadrantPixels().data(), 8, 8, 3, 100);
@@ -50,13 +61,13 @@
 
 // Decodes into a 1 x 1 marker image and returns the error ("" on success);
 // a failure must leave the marker as it was.
-std::string DecodeError(const std::string& jpeg)
+std::string DecodeError(const std::string& jpeg, int maxSide = 0)
 {
     Image2d image(1, 1);
     image.GetBuffer()[0] = 42;
     const std::string error = RuntimeErrorOf([&] {
         DecodeJPEGImage(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned int>(jpeg.size()),
-                        &image);
+                        &image, maxSide);
     });
     // Only failures are checked against the marker, because a successful decode may resize the
     // image.
@@ -69,10 +80,29 @@
     return error;
 }
 
-bool Decode(const std::string& jpeg, Image2d& image)
+// The same for the texture form, with a 1 x 1 RGBA marker texture.
+std::string TextureDecodeError(const std::string& jpeg)
+{
+    GLTexture marked(1, 1, GL_RGBA);
+    marked.GetBuffer()[0] = 42;
+    const std::string error = RuntimeErrorOf([&] {
+        DecodeJPEGImage(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned int>(jpeg.size()),
+                        &marked);
+    });
+    if (!error.empty())
+    {
+        EXPECT_EQ(marked.GetWidth(), 1);
+        EXPECT_EQ(marked.GetHeight(), 1);
+        EXPECT_EQ(marked.GetFormat(), static_cast<unsigned>(GL_RGBA));
+        EXPECT_EQ(marked.GetBuffer()[0], 42);
+    }
+    return error;
+}
+
+bool Decode(const std::string& jpeg, Image2d& image, int maxSide = 0)
 {
     return DecodeJPEGImage(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                           static_cast<unsigned int>(jpeg.size()), &image);
+                           static_cast<unsigned int>(jpeg.size()), &image, maxSide);
 }
 
 struct FileCloser
@@ -159,6 +189,56 @@
     EXPECT_NE(DecodeError(testsupport::WithFrameSize(EncodeJpeg(flat.data(), 8, 8, 3, 90, true), 30000, 30000)), "");
 }
 
+TEST(DecodeJPEGImage, SideLimitAdmitsItsOwnSizeAndRefusesLargerSides)
+{
+    for (bool progressive : {false, true})
+        for (bool wide : {true, false})
+        {
+            SCOPED_TRACE(wide ? "24 x 10" : "10 x 24");
+            const int width = wide ? 24 : 10, height = wide ? 10 : 24;
+            const std::string jpeg = RampJpeg(width, height, progressive);
+            Image2d unlimited;
+            ASSERT_TRUE(Decode(jpeg, unlimited));
+            ASSERT_EQ(unlimited.GetWidth(), width);
+            ASSERT_EQ(unlimited.GetHeight(), height);
+            // A limit that admits the image has no influence on its pixels.
+            for (int maxSide : {24, 25})
+            {
+                Image2d limited;
+                ASSERT_TRUE(Decode(jpeg, limited, maxSide));
+                ASSERT_EQ(limited.GetWidth(), width);
+                ASSERT_EQ(limited.GetHeight(), height);
+                EXPECT_EQ(std::vector<unsigned char>(limited.GetBuffer(), limited.GetBuffer() + 24 * 10 * 4),
+                          std::vector<unsigned char>(unlimited.GetBuffer(), unlimited.GetBuffer() + 24 * 10 * 4));
+            }
+            // One longer side is enough to refuse the image, also when the other side fits.
+            for (int maxSide : {23, 10, 1})
+                EXPECT_EQ(DecodeError(jpeg, maxSide), "Unexpected image size.") << maxSide;
+        }
+}
+
+TEST(DecodeJPEGImage, SideLimitReadsTheHeaderAndKeepsOtherReasons)
+{
+    const std::string jpeg = QuadrantJpeg();
+    // Image2d accepts both forged sizes, but the data covers only 8 x 8 pixels. The limit has to
+    // speak up before the decoder runs out of data, which is the reason given without a limit.
+    for (const std::string& forged : {testsupport::WithFrameSize(jpeg, 30000, 8),
+                                      testsupport::WithFrameSize(jpeg, 8, 30000)})
+    {
+        EXPECT_EQ(DecodeError(forged, 8), "Unexpected image size.");
+        const std::string unlimited = DecodeError(forged);
+        EXPECT_NE(unlimited, "");
+        EXPECT_NE(unlimited, "Unexpected image size.");
+    }
+
+    // Within the limit, other faults are still found and reported as what they are.
+    const unsigned char grey[4] = {0, 80, 160, 240};
+    EXPECT_EQ(DecodeError(EncodeJpeg(grey, 2, 2, 1), 8), "Unexpected image format.");
+    const std::string half = DecodeError(jpeg.substr(0, jpeg.size() / 2), 8);
+    EXPECT_NE(half, "");
+    EXPECT_NE(half, "Unexpected image size.");
+}
+
 TEST(DecodeJPEGImage, TextureFormFillsABGRATextureAndFailsAlike)
 {
     const std::string jpeg = EncodeJpeg(QuadrantPixels().data(), 8, 8, 3, 100, true);
@@ -182,18 +262,31 @@
     for (const std::string& bad : {EncodeJpeg(grey, 2, 2, 1), jpeg.substr(0, jpeg.size() / 2),
                                    testsupport::WithFrameSize(jpeg, GLTexture::kMaxSize + 1, 8)})
     {
-        GLTexture marked(1, 1, GL_RGBA);
-        marked.GetBuffer()[0] = 42;
-        EXPECT_NE(RuntimeErrorOf([&] {
-                      DecodeJPEGImage(reinterpret_cast<const unsigned char*>(bad.data()),
-                                      static_cast<unsigned int>(bad.size()), &marked);
-                  }),
-                  "");
-        EXPECT_EQ(marked.GetWidth(), 1);
-        EXPECT_EQ(marked.GetBuffer()[0], 42);
+        EXPECT_NE(TextureDecodeError(bad), "") << bad.size();
     }
     // A null input returns false for the texture form as well.
     EXPECT_FALSE(DecodeJPEGImage(nullptr, 4, &texture));
+}
+
+TEST(DecodeJPEGImage, TextureFormTakesTheLargestSideAndRefusesOneMore)
+{
+    const int most = GLTexture::kMaxSize;
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const std::string fits = wide ? RampJpeg(most, 1) : RampJpeg(1, most);
+        GLTexture texture;
+        ASSERT_TRUE(DecodeJPEGImage(reinterpret_cast<const unsigned char*>(fits.data()),
+                                    static_cast<unsigned int>(fits.size()), &texture));
+        EXPECT_EQ(texture.GetWidth(), wide ? most : 1);
+        EXPECT_EQ(texture.GetHeight(), wide ? 1 : most);
+
+        // The longer stream is intact, as the Image2d decode shows, so only its size is at fault.
+        const std::string over = wide ? RampJpeg(most + 1, 1) : RampJpeg(1, most + 1);
+        Image2d image;
+        EXPECT_TRUE(Decode(over, image));
+        EXPECT_NE(TextureDecodeError(over), "");
+    }
 }
 
 TEST(EncodeRGBJPEG, ColourImagesDecodeToTheirPixels)
